The three-buttons test follows a cross-fade frame by frame only for the left button going from picture 0 to picture 1. The middle and right buttons, and the step from picture 2 back to 0, could fade wrongly unnoticed. Nor does it check that a pattern with just one button wrong leaves the puzzle unsolved. Please check the fade timing for every button and every step of its cycle. Also check all nine pictures at the start and when it is solved, the six patterns that are one button off, and a solve that ends on the middle button. The game itself must not change.

The first test claims that a click cross-fades the button to its next picture in 500 ms, but it shows this for one case only. It clicks at `kX[0]`, reads `Alpha(0, 0)` and `Alpha(0, 1)` at four moments, and stops once `GetShown(0)` is 1. There are three buttons with three pictures each, so there are nine fades, and eight of them are not followed there. The check that pictures are not hidden has the same limit, because it builds its names from `leftBtn` alone.

The step that worries me most is the one from picture 2 back to 0, because that is where an index has to wrap. A puzzle that faded picture 2 out but brought in the wrong picture for part of the time would not be noticed by these lines. The same goes for a fault in how the middle or right button finds its pictures. Even for the left button, nothing at the start reads its picture 2, which should be at alpha 0 just like picture 1.

The second gap is in the solution. The puzzle's own description says that left on 0, middle on 1 and right on 2 at the end of a fade solve it. The shared solver presses the middle button once and the right one twice, so the left button stays on 0 throughout. A puzzle that never looked at the left button would therefore be solved at the same moment by that route, and that route alone would not reveal the fault.

For the fades I keep the existing table of frames and run it over all nine steps. The table already holds what matters: the incoming alpha is 255 * ms / 500 cut to a whole number, and the outgoing one is 255 minus that. Nothing in this rule depends on the button or the picture, so writing out expectations for each case would only repeat the same numbers. Two loops, one over the button and one over the picture it starts from, give every case, with `to` as `(from + 1) % 3`.

The right button going from 2 back to 0 makes a good example. Today's frame loop says nothing about it. With the new loops, 256 ms after the press picture 2 must read 125 and picture 0 must read 130, because 255 * 256 / 500 is 130.56. At 496 ms they must read 3 and 252, and at 512 ms 0 and 255. Picture 1 takes no part in this fade, so it must read 0 at each of these moments.

The order of the loops matters, because one puzzle instance goes through all nine fades. Each button goes once round, 0 to 1 to 2 and back to 0, before the next one is touched. At any moment at most one button is away from picture 0, while the solving pattern needs both the middle and the right one away from it. So the puzzle cannot be solved halfway through and spoil the later readings. Starting a new level for each button would also work, but it would cost more and would not show that a button's first fade keeps the same timing after another button's fades.

That last point is worth having. The final frame of the table is at 512 ms, 12 ms past the end of the fade. If those 12 ms were carried into the next fade, its first reading would be the alpha for 28 ms, which is 14 and not 8. Running the fades one after the other therefore also checks that each press starts its own count from zero, which the puzzle's promise of 500 ms per click requires.

Inside the frame loop I also look at the state. The state must be `kFading` at 16, 256 and 496 ms, and no longer so at 512 ms. Comparing "is fading" with `f.ms < CMG_Sunduk6::kFadeMs` ties this to the puzzle's own constant and needs no extra column in the table. The existing checks for `kWaiting` and for `GetShown` after the fade stay, now made for each button and each step. The check that the press is never taken moves into the loop too, since it should hold for the middle and right buttons as well.

At rest I want one complete statement of how the buttons look: `GetShown` gives the expected index for each button, that picture is at 255, and the button's other two are at 0. I put it in the fixture beside `Alpha`, because several tests need it. A separate pair of alpha checks per test is what left pictures unread so far. Its messages name the button and the picture, so a failure in one of the nine readings can be traced at once.

This helper takes the puzzle as an argument instead of calling `Puzzle()`. `Get` returns null once the manager holds no minigame, and `Puzzle()` dereferences what it returns, so looking the puzzle up after the solve may not be safe. The pattern test already holds a reference and reads it in the solving frame, before the next `Step()`. Passing that same reference lets the helper replace the two alpha checks there. Those checks read pictures 2 and 1 of the right button; the full statement for 0, 1, 2 includes them and adds the other seven readings.

For the patterns, the useful wrong answers are those with exactly one button off. There are six of them, two for each button. A wrong test of a single button accepts at least one of these, so they are sharper than patterns with several buttons wrong. Checking all twenty-six wrong patterns would also be possible, but it would take many more fades and say little beyond what these six say.

A button only steps forward, so I need a route that visits the six without meeting 0, 1, 2 on the way. Starting at 0, 0, 0, the stops are 0, 1, 0 and 0, 1, 1, then 1, 1, 1 as a step between, then 1, 1, 2 and 2, 1, 2, then 2, 2, 2 as another step between, and finally 0, 2, 2 and 0, 0, 2. That is eight presses, each followed by a full fade. At every stop the puzzle must be unsolved and waiting, and the pictures must match the table. The HUD mode must not have been popped by the end of the route.

Take the stop 1, 1, 2, where only the left button is wrong. The solver never goes there, because it does not press the left button. In the new route a puzzle that ignores the left button would report itself solved at exactly this stop, and the test would fail with the pattern named in the trace. A puzzle that follows its description stays in `kWaiting`.

From 0, 0, 2 one more press on the middle button gives 0, 1, 2, so the route ends in a real solve. This is useful because the solver always finishes on the right button, while the rule speaks of the end of any fade. `PressButton` waits 512 ms and so returns in the frame where the fade ends, in which `IsSolved` must be true and the mode popped once. I check the pictures there and take no further step. The summary at the top of the file should also mention the wider fade check and the near misses, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// The three buttons played through the manager: the cross-fade's alphas over 500 ms, presses
-// during a fade dropped, each button's cycle, the panel with neither title nor skip, presses in a
-// scaled view, and the pattern solving it only as its last fade ends.
+// The three buttons played through the manager: the cross-fade's alphas over 500 ms for every
+// button and each step of its cycle, presses during a fade dropped, the panel with neither title
+// nor skip, presses in a scaled view, the patterns with one button wrong leaving it unsolved, and
+// the right pattern solving it only as its last fade ends.
 
 #include "game/minigames/MG_Sunduk6.h"
 
@@ -33,6 +34,20 @@
             ->GetColor()
             .a;
     }
+    // Checks all nine pictures while no button fades: each button's shown picture is at 255 and its
+    // other two are at 0. The puzzle is passed in and not looked up, so that this also works in the
+    // frame that solves it.
+    void ExpectPictures(const CMG_Sunduk6& puzzle, int left, int middle, int right)
+    {
+        const int shown[3] = {left, middle, right};
+        for (int button = 0; button < 3; ++button)
+        {
+            EXPECT_EQ(puzzle.GetShown(button), shown[button]) << kPictures[button];
+            for (int picture = 0; picture < 3; ++picture)
+                EXPECT_EQ(Alpha(button, picture), picture == shown[button] ? 255 : 0)
+                    << kPictures[button] << picture;
+        }
+    }
 };
 
 TEST_F(ThreeButtons, AClickCrossFadesTheButtonToItsNextPictureIn500Ms)
@@ -41,14 +56,12 @@
     EXPECT_TRUE(Boxes().empty());
     // All pictures stay unhidden, those of alpha 0 too, so visibility has to be judged by Alpha
     // and not by IsHidden.
-    for (int j = 0; j < 3; ++j)
-        EXPECT_FALSE(kit::IsHidden(Object((std::string("leftBtn") + std::to_string(j)).c_str())))
-            << "all shown";
-    EXPECT_EQ(Alpha(0, 0), 255);
-    EXPECT_EQ(Alpha(0, 1), 0);
-    // The press starts the fade although the answer is false, so a test must look at the state and
-    // not at the return value.
-    EXPECT_FALSE(Click(kX[0], kY)) << "never taken";
+    for (int button = 0; button < 3; ++button)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_FALSE(kit::IsHidden(Object((kPictures[button] + std::to_string(j)).c_str())))
+                << "all shown";
+    CMG_Sunduk6& puzzle = Puzzle();
+    ExpectPictures(puzzle, 0, 0, 0);
     // Times count from the click. The incoming alpha is 255 * ms / 500 cut to a whole number and
     // the outgoing one is 255 minus that: at 256 ms, 130.56 gives 130 and 125. At 512 ms the fade
     // is over and both sit at their ends.
@@ -56,19 +69,34 @@
     {
         int ms, from, to;
     } const frames[] = {{16, 247, 8}, {256, 125, 130}, {496, 3, 252}, {512, 0, 255}};
-    int at = 0;
-    for (const Frame& f : frames)
-    {
-        // The table holds absolute times, so only the difference is waited: 16 ms, then 240, 240
-        // and 16.
-        Wait(f.ms - at);
-        at = f.ms;
-        SCOPED_TRACE(f.ms);
-        EXPECT_EQ(Alpha(0, 0), f.from);
-        EXPECT_EQ(Alpha(0, 1), f.to);
-    }
-    EXPECT_EQ(Puzzle().GetShown(0), 1);
-    EXPECT_EQ(Puzzle().GetState(), CMG_Sunduk6::State::kWaiting);
+    // Each button goes once round before the next is touched, so at most one is away from picture 0
+    // and the solving pattern never comes up.
+    for (int button = 0; button < 3; ++button)
+        for (int from = 0; from < 3; ++from)
+        {
+            const int to = (from + 1) % 3;
+            const int third = (from + 2) % 3;
+            SCOPED_TRACE(kPictures[button] + std::to_string(from));
+            // The press starts the fade although the answer is false, so a test must look at the
+            // state and not at the return value.
+            EXPECT_FALSE(Click(kX[button], kY)) << "never taken";
+            int at = 0;
+            for (const Frame& f : frames)
+            {
+                // The table holds absolute times, so only the difference is waited: 16 ms, then
+                // 240, 240 and 16.
+                Wait(f.ms - at);
+                at = f.ms;
+                SCOPED_TRACE(f.ms);
+                EXPECT_EQ(Alpha(button, from), f.from);
+                EXPECT_EQ(Alpha(button, to), f.to);
+                EXPECT_EQ(Alpha(button, third), 0) << "no part of this fade";
+                EXPECT_EQ(puzzle.GetState() == CMG_Sunduk6::State::kFading, f.ms < CMG_Sunduk6::kFadeMs);
+            }
+            EXPECT_EQ(puzzle.GetShown(button), to);
+            EXPECT_EQ(puzzle.GetState(), CMG_Sunduk6::State::kWaiting);
+        }
+    ExpectPictures(puzzle, 0, 0, 0);
 }
 
 TEST_F(ThreeButtons, APressDuringAFadeIsDroppedAndEachButtonCyclesThroughThree)
@@ -155,14 +183,41 @@
     EXPECT_TRUE(puzzle.IsSolved());
     EXPECT_EQ(puzzle.GetHintObject(""), nullptr);
     EXPECT_EQ(m_Hud.pops, 1);
-    EXPECT_EQ(Alpha(2, 2), 255);
-    EXPECT_EQ(Alpha(2, 1), 0);
+    ExpectPictures(puzzle, 0, 1, 2);
     // The prize needs one more update after solving, and that update must not pop the mode again.
     Step();
     EXPECT_TRUE(PrizeShown());
     EXPECT_EQ(m_Hud.pops, 1);
 }
 
+TEST_F(ThreeButtons, APatternWithOneButtonWrongDoesNotSolveIt)
+{
+    Start("MG_Sunduk6", ThreeButtonsScene());
+    CMG_Sunduk6& puzzle = Puzzle();
+    // The button pressed and the pattern it leads to. The route stops at all six patterns that
+    // differ from 0, 1, 2 in one button; 1, 1, 1 and 2, 2, 2 are only steps between them.
+    struct Stop
+    {
+        int button, left, middle, right;
+    } const stops[] = {{1, 0, 1, 0}, {2, 0, 1, 1}, {0, 1, 1, 1}, {2, 1, 1, 2},
+                       {0, 2, 1, 2}, {1, 2, 2, 2}, {0, 0, 2, 2}, {1, 0, 0, 2}};
+    for (const Stop& s : stops)
+    {
+        SCOPED_TRACE(std::to_string(s.left) + std::to_string(s.middle) + std::to_string(s.right));
+        PressButton(*this, s.button);
+        ExpectPictures(puzzle, s.left, s.middle, s.right);
+        EXPECT_FALSE(puzzle.IsSolved());
+        EXPECT_EQ(puzzle.GetState(), CMG_Sunduk6::State::kWaiting);
+    }
+    EXPECT_EQ(m_Hud.pops, 0);
+    // From 0, 0, 2 the middle button completes the pattern, so here the last fade is not the right
+    // button's.
+    PressButton(*this, 1);
+    EXPECT_TRUE(puzzle.IsSolved());
+    ExpectPictures(puzzle, 0, 1, 2);
+    EXPECT_EQ(m_Hud.pops, 1);
+}
+
 TEST_F(ThreeButtons, TheSolverPlaysIt)
 {
     Start("MG_Sunduk6", ThreeButtonsScene());
